The tool bar's position items stand in the order in which the instruments were opened, not in instrument order. If a customer holds Au(T+D) and then opens Ag(T+D), the new item lands at the far right, yet a client that first sees both together shows Ag(T+D) first. The same holdings therefore look different from one session to the next, and an instrument is hard to find. Position items should always stand in instrument order, whatever the order of opening and closing. Item texts stay as they are, and closed positions still lose their items.

refreshUiPosiData takes a snapshot of the positions and brings m_positions and the bar into line with it. It does this in two passes. The first goes through the snapshot and updates, adds or removes one item per listed instrument. The second goes through m_positions and removes whatever the snapshot no longer lists.

The ordering problem comes from how the first pass adds an item. It calls addSeparator and then addWidget, and on a QToolBar both of these append at the end. The map entry that follows is sorted by instrument, because m_positions is a std::map keyed by the instrument id, but the widgets on the bar do not follow the map. The two orders agree only when every item is added in one refresh, or when each later instrument happens to sort after those already shown.

Take a bar that shows only Au(T+D), and a snapshot that now lists Ag(T+D) with amounts 0 and 4 and Au(T+D) with 3 and 2. Under the present lines, Ag(T+D) comes first in the loop, has no entry, and is appended, so the bar reads Au(T+D), Ag(T+D). An empty bar given the same snapshot appends Ag(T+D) and then Au(T+D). The same holdings thus give two different pictures, and only the history of the bar explains which one the customer sees.

The position needed for a new item is easy to state: it goes directly before the item of the next instrument in order. QToolBar already supports this, since insertSeparator and insertWidget take the action to insert before, and a null action means append. Each PositionEntry already stores its separator, and that separator is the leftmost part of the entry. It is therefore the right anchor, and no new state is needed in the class.

I find that next entry by walking the snapshot and m_positions side by side. FundSource::Positions is a std::map with the same key type and the same default ordering, so both sequences run in the same order. An iterator named shown stands at the first entry on the bar that the walk has not dealt with yet. When an instrument has no item, shown already points at its successor, or at the end, in which case before is null and the item goes to the end of the bar.

The same walk also settles the removals. Any entry that sorts before the instrument in hand cannot turn up later in the snapshot, so it is closed and can go at once. Whatever is left when the loop ends is closed as well. That makes the second pass, with its separate lookup in the snapshot for every entry, unnecessary.

There are two kinds of closed position today: an instrument that is still listed with both amounts zero, and one that is missing from the snapshot. The present code removes them in two different branches. Handling both inside the walk would add another case to every step, so I filter first. A small helper, OpenPositions, builds a map from instrument to item text and leaves out every instrument whose PositionText is empty. After that, closed simply means absent from the map. PositionText itself does not change, but its empty result now decides whether an item exists at all, so a comment above it should say so.

I consider two other ways. The smaller one keeps both passes and looks up the anchor with upper_bound at the point of insertion. It would give the right order, but it leaves the two removal branches and the repeated lookups in place beside a third search, while the walk yields the anchor for free. The other one removes every item and rebuilds the bar on each refresh. That is simple, but it destroys and recreates widgets for positions that only changed an amount, and any pointer obtained through PositionItem would go stale on each message.

With the new lines, the first example gives the expected result. The walk starts with shown at Au(T+D). Ag(T+D) sorts before it, so nothing is removed, the ids do not match, and before becomes the separator of Au(T+D). The new separator and the item with "空仓:4" go in front of it, and shown stays where it is. The next step matches Au(T+D), sets "多仓:3 空仓:2" on the existing item and moves on. The bar reads Ag(T+D), Au(T+D), exactly as an empty bar would after the same snapshot.

A second example covers closing. The bar shows Ag(T+D), Au(T+5) and Au(T+D), and the snapshot lists Au(T+5) with 0 and 0 and Au(T+D) with 3 and 2. OpenPositions keeps only Au(T+D). The inner loop removes Ag(T+D), which is missing, and Au(T+5), which is zero, and then updates Au(T+D). The present lines end with the same single item, by removing Au(T+5) in the first pass and Ag(T+D) in the second, so the outcome for closed positions does not change.

One edge case needs care: the anchor may itself be about to close. Suppose the bar shows only Au(T+D) and the snapshot holds only Ag(T+D). When Ag(T+D) is inserted, Au(T+D) is still on the bar, so its separator is a valid place to insert before. It is removed only by the final loop. An entry is never used as an anchor after its removal, because shown always moves past an entry before that entry goes.

Iterator validity follows the same rule. RemovePosition erases the entry it is given, so I pass shown++, which steps to the successor before the call and hands over the old position. Erasing from a std::map leaves other iterators valid, and emplace_hint with shown as the hint does not disturb shown either. The comment on RemovePosition should mention both this and the separator's new role as an anchor, because a later change that deletes the separator early would break the insertion.

For callers, the slot keeps its name and signature, which matters because the queued call looks it up by name. The shell demo calls refreshUiPosiData directly, and the tool bar tests read items through PositionItem; both keep working, since entries are still stored under the same ids with the same texts. The only visible difference is where an item stands when it is opened after one that sorts later. The comment at the top of the file also has to state the ordering, since it describes how the map and the bar relate.

A test should pin down the order on the bar itself, not only the map. It can install a source with Au(T+D), refresh, add Ag(T+D), refresh again, and check through actions() and widgetForAction that the Ag(T+D) item comes before the Au(T+D) item. Further cases worth having are an instrument inserted between two shown ones, one that sorts last, and a snapshot that replaces the only shown instrument with an earlier one. It should also check that the item pointer of an instrument that stays open is the same before and after, which confirms that existing items are updated and not rebuilt.

@@ -4,7 +4,8 @@
  * asks a ticked refresh for funds or profit, and queues a slot call for positions. The refresh
  * methods then read a fresh snapshot and write it to the labels. Position items are kept in a map
  * by instrument, which refreshUiPosiData brings into line with the snapshot by adding, updating
- * and removing entries.
+ * and removing entries. The items stand on the bar in the order of that map, so the same holdings
+ * always look the same, in whatever order they were opened.
  */
 #include "client/shell/GtToolBar.h"
 
@@ -18,6 +19,9 @@
 #include <QAction>
 #include <QLabel>
 
+#include <map>
+#include <string>
+
 namespace {
 // These values index both kCaptions and m_values, so the enum, the captions and the loop bound of
 // 4 in the constructor must change together.
@@ -27,6 +31,23 @@
 QString Money(double value)
 {
     return QString::fromStdString(Util::FormatDouble(value, 2, true));
+}
+
+// Instrument id -> text of its item, in instrument order.
+using PositionTexts = std::map<std::string, QString>;
+
+// The instruments that need an item. One that is still listed but with both amounts zero is left
+// out, so it counts as closed in the same way as one that the snapshot does not list.
+PositionTexts OpenPositions(const FundSource::Positions& positions)
+{
+    PositionTexts open;
+    for (const auto& position : positions) {
+        const QString text =
+            GtToolBar::PositionText(position.second.longAmount, position.second.shortAmount);
+        if (!text.isEmpty())
+            open.emplace_hint(open.end(), position.first, text);
+    }
+    return open;
 }
 } // namespace
 
@@ -103,6 +124,8 @@
     m_values[kDynamicEquity]->SetValue(Money(fund.staticEquity + fund.posiProfit));
 }
 
+// The empty text for two zero amounts has a meaning of its own: OpenPositions takes it as a closed
+// position, which gets no item.
 QString GtToolBar::PositionText(long long longAmount, long long shortAmount)
 {
     QString text;
@@ -124,7 +147,9 @@
 }
 
 // Erases the map entry last, because the actions to delete are read from it. The iterator and the
-// entry's item pointer are invalid afterwards.
+// entry's item pointer are invalid afterwards, so a caller that walks the map steps past the entry
+// first. The separator must stay on the bar as long as the entry exists: refreshUiPosiData inserts
+// new items in front of it.
 void GtToolBar::RemovePosition(std::map<std::string, PositionEntry>::iterator entry)
 {
     removeAction(entry->second.separator);
@@ -137,37 +162,34 @@
 
 void GtToolBar::refreshUiPosiData()
 {
-    // Works on one snapshot for both passes, so the additions and the removals agree with each
-    // other.
-    const FundSource::Positions positions = FundSource::Current().GetPositions();
+    // Works on one snapshot throughout, so the additions and the removals agree with each other.
+    const PositionTexts positions = OpenPositions(FundSource::Current().GetPositions());
+    // Both maps are sorted by instrument, so one walk side by side is enough. `shown` is the first
+    // entry on the bar that the walk has not dealt with yet.
+    auto shown = m_positions.begin();
     for (const auto& position : positions) {
         const std::string& instId = position.first;
-        const auto existing = m_positions.find(instId);
-        const QString text = PositionText(position.second.longAmount, position.second.shortAmount);
-        if (!text.isEmpty()) {
-            if (existing != m_positions.end()) {
-                existing->second.item->SetValue(text);
-                continue;
-            }
-            PositionEntry entry;
-            entry.separator = addSeparator();
-            entry.item = new GtToolLabel(this);
-            entry.item->SetCaption(QString::fromStdString(instId));
-            entry.item->SetValue(text);
-            entry.itemAction = addWidget(entry.item);
-            m_positions.emplace(instId, entry);
-        } else if (existing != m_positions.end()) {
-            // An instrument still listed but with both amounts zero loses its item here.
-            RemovePosition(existing);
+        // Entries that sort before this instrument cannot turn up later in the snapshot: they are
+        // closed. The increment takes the successor before RemovePosition erases the entry.
+        while (shown != m_positions.end() && shown->first < instId)
+            RemovePosition(shown++);
+        if (shown != m_positions.end() && shown->first == instId) {
+            shown->second.item->SetValue(position.second);
+            ++shown;
+            continue;
         }
+        // `shown` is now the next instrument in order, and its separator is the leftmost part of
+        // its entry. Without a next instrument the null action appends to the bar.
+        QAction* const before = shown == m_positions.end() ? nullptr : shown->second.separator;
+        PositionEntry entry;
+        entry.separator = insertSeparator(before);
+        entry.item = new GtToolLabel(this);
+        entry.item->SetCaption(QString::fromStdString(instId));
+        entry.item->SetValue(position.second);
+        entry.itemAction = insertWidget(before, entry.item);
+        m_positions.emplace_hint(shown, instId, entry);
     }
-    // A position gone from the calculator's map is closed as well.
-    for (auto entry = m_positions.begin(); entry != m_positions.end();) {
-        // The successor is taken first, since RemovePosition may erase the current entry and
-        // invalidate its iterator.
-        auto next = std::next(entry);
-        if (positions.find(entry->first) == positions.end())
-            RemovePosition(entry);
-        entry = next;
-    }
+    // What is left sorts after the last open position, so it is closed as well.
+    while (shown != m_positions.end())
+        RemovePosition(shown++);
 }
